A rule check in the Oracle rules tests cannot say which parameter values its statement runs with. The ROWNUM test sets one value for its whole list, so `ROWNUM <= :n` is checked for a count of one and no other, and the CASE check with a bind only sees NULL. Let a case carry its own number and text parameter values, with nothing carried over to the next case, and show those values when a check fails. Cover division, scalar subqueries, grouped selects, CASE, number formats before and after the session change, and ROWNUM with bound values.

A `RuleCase` today holds a name, a statement and an expected outcome, and nothing about parameters. `expectOutcomes` goes through the list and compares `outcome(c.sql)` with `c.expected`. If a statement has a parameter, its value has to come from the fixture's `binds` or `textBinds` maps, which the test body must fill before the list starts. The value is therefore fixed for the whole list.

The ROWNUM test shows the effect. It sets `binds["N"] = 1` at the top, far from the one case that uses it, and the case "a bound count" expects "1". A bound of one is a weak check, because a translation that always kept a single row would pass it too. The CASE check with a bind has the opposite problem: no value is given, so it expects "NULL;1" and never shows that a real value comes through the branch.

The need is for the values to belong to the case. I give `RuleCase` two further members, `binds` and `textBinds`, with the same names and map types as the fixture's own fields. Both default to empty, so the existing three-part initialisers stay valid, and a case that needs no parameters looks just as it does now.

I could instead split the lists and assign the fixture's maps between several `expectOutcomes` calls. That keeps the struct smaller, but it separates each value from the statement it belongs to. It also makes it easy to leave a stale value behind. Writing the values into the SQL text is no alternative either, since a literal and a parameter are different inputs to the translator, and the parameter is what I want to exercise.

Two maps are better than one map of a variant type here. `runOne` in the fixture looks up numbers and texts separately, and it binds one as a double and the other as text. Mirroring that split means plain assignment is enough. The small cost is that a case with only text parameters writes `{}` for the number map first.

`expectOutcomes` assigns both maps from the case before it runs the statement, instead of merging them into whatever is already set. Assignment makes the rule simple: a parameter the case does not name is NULL, because the fixture leaves it unbound. After the loop both maps are cleared, so statements that a test runs later do not inherit the last case's values. Session settings still carry from one case to the next, and the number format cases depend on that.

This has one consequence: a value placed in `binds` before calling `expectOutcomes` no longer reaches the cases. The ROWNUM assignment is the place that relies on it, so its value moves into the case itself. The remark that the key is N while the statement says `:n` moves with it, since that is still worth pinning down.

Once several cases share one statement, a failure message with only the name and the SQL is less helpful than it could be. A small helper, `boundValues`, lists each parameter on its own line after the statement. For the case with a bound count of two, it gives `:N = 2.000000`, because `std::to_string` prints a double with six decimals. Text values appear in single quotes, which makes any blanks in them visible. A case without parameters adds nothing to its message.

For ROWNUM I keep the count of one and use the same statement with two and zero. The table `zarno.t` has two rows, so with N at 2 the expected outcome is "2", and with N at 0 it is "0". Under the present lines N is 1 for the whole list, so a second case with the same statement can only give "1" again. With the new members the three cases sit next to each other and differ only in the value and the outcome.

Division and scalar subqueries profit in the same way, because the outcome depends on the value at run time. `SELECT 10 / :n FROM dual` should give "2.5" for 4, ORA-01476 for 0 and "NULL" when no value is given. The subquery `SELECT id FROM zarno.caixa WHERE id <= :n` yields one row for 1, two rows for 2 and none for 0. The expected outcomes are therefore "1", ORA-01427 and "NULL". The unset case also guards the isolation, since a 0 left over from the case before it would turn its NULL into an error.

For text parameters I use `TO_NUMBER(:p, '9G999D99')` on both sides of the `ALTER SESSION` that sets comma decimals. With '1.234,56' bound, the statement should fail with ORA-01722 before the change and give "1234.56" after it, just as the literal form does. This also shows that clearing parameters does not disturb the session. Among the statements Oracle may refuse, the grouped select is checked with a number and with a text. The CASE gives "5;1" when 5 is bound, and a text CASE falls back to a bound 'z' and gives "x;z".

I stay close to statements that already have a literal or unbound form in these tests, because the translator sees no parameter types when the fixture calls it. Whether a bound text with trailing blanks compares like a column or like a literal is a separate question, so I leave it out. In the new cases I write the numbers as doubles, such as `0.0`, to match the map's value type and to keep a bare zero from being read as a null pointer constant. The maps are available because the fixture header already includes `<map>`.

@@ -13,6 +13,10 @@
     const char* name;
     const char* sql;      // a whole statement
     const char* expected; // the rows as "a|b;c|d", or the Oracle error code
+    // The statement's parameters for this case alone (names upper case, no colon). A parameter
+    // named in neither map is NULL.
+    std::map<std::string, double> binds = {};
+    std::map<std::string, std::string> textBinds = {};
 };
 
 // The tables are created with quoted names of the form "ZARNO.NAME", and statements reach them as
@@ -66,12 +70,30 @@
         }
     }
 
+    // The parameters of a case, one per line, for failure messages: cases may share a statement
+    // and differ only in these.
+    static std::string boundValues(const RuleCase& c)
+    {
+        std::string out;
+        for (const auto& [name, value] : c.binds)
+            out += "\n:" + name + " = " + std::to_string(value);
+        for (const auto& [name, value] : c.textBinds)
+            out += "\n:" + name + " = '" + value + "'";
+        return out;
+    }
+
     // Cases run in list order and continue after a failure, so a session setting changed by an
-    // earlier case applies to the later ones.
+    // earlier case applies to the later ones. Parameters do not carry over: each case runs with
+    // its own values alone, and none stay set afterwards.
     void expectOutcomes(const std::vector<RuleCase>& cases)
     {
-        for (const RuleCase& c : cases)
-            EXPECT_EQ(outcome(c.sql), c.expected) << c.name << "\n" << c.sql;
+        for (const RuleCase& c : cases) {
+            binds = c.binds;
+            textBinds = c.textBinds;
+            EXPECT_EQ(outcome(c.sql), c.expected) << c.name << "\n" << c.sql << boundValues(c);
+        }
+        binds.clear();
+        textBinds.clear();
     }
 };
 
@@ -93,6 +115,16 @@
          "SELECT c.id, (SELECT d.numero FROM zarno.caixa d WHERE d.id = c.id) FROM zarno.caixa c ORDER BY "
          "c.id",
          "1|123456789012345678;2|000000000000000001"},
+        // One statement, with the outcome decided by the bound value.
+        {"division by a bound number", "SELECT 10 / :n FROM dual", "2.5", {{"N", 4.0}}},
+        {"division by a bound zero", "SELECT 10 / :n FROM dual", "ORA-01476", {{"N", 0.0}}},
+        {"division by an unset bind", "SELECT 10 / :n FROM dual", "NULL"},
+        {"scalar subquery bound to one row",
+         "SELECT (SELECT id FROM zarno.caixa WHERE id <= :n) FROM dual", "1", {{"N", 1.0}}},
+        {"scalar subquery bound to two rows",
+         "SELECT (SELECT id FROM zarno.caixa WHERE id <= :n) FROM dual", "ORA-01427", {{"N", 2.0}}},
+        {"scalar subquery bound to no row",
+         "SELECT (SELECT id FROM zarno.caixa WHERE id <= :n) FROM dual", "NULL", {{"N", 0.0}}},
         {"scalar subquery compared", "SELECT 1 FROM dual WHERE 1 = (SELECT id FROM zarno.caixa)",
          "ORA-01427"},
     });
@@ -188,6 +220,14 @@
         {"CASE of date and number", "SELECT CASE k WHEN 1 THEN d ELSE n END FROM zarno.t", "ORA-00932"},
         {"CASE with NULL", "SELECT CASE WHEN k = 1 THEN c ELSE NULL END FROM zarno.t ORDER BY k", "x;NULL"},
         {"CASE with a bind", "SELECT CASE WHEN k = 1 THEN :p ELSE 1 END FROM zarno.t ORDER BY k", "NULL;1"},
+        {"CASE with a bound number", "SELECT CASE WHEN k = 1 THEN :p ELSE 1 END FROM zarno.t ORDER BY k",
+         "5;1", {{"P", 5.0}}},
+        {"CASE with a bound text", "SELECT CASE WHEN k = 1 THEN c ELSE :p END FROM zarno.t ORDER BY k",
+         "x;z", {}, {{"P", "z"}}},
+        {"bound number beside a group", "SELECT :p, 'a', COUNT(*) FROM zarno.t GROUP BY k",
+         "5|a|1;5|a|1", {{"P", 5.0}}},
+        {"bound text beside a group", "SELECT :p, 'a', COUNT(*) FROM zarno.t GROUP BY k",
+         "z|a|1;z|a|1", {}, {{"P", "z"}}},
         {"DECODE converts", "SELECT DECODE(k, 1, 'a', 2) FROM zarno.t ORDER BY k", "a;2"},
         {"quoted name in another case", "SELECT \"c\" FROM zarno.t", "ORA-00904"},
         {"qualified quoted name", "SELECT t.\"c\" FROM zarno.t t", "ORA-00904"},
@@ -233,7 +273,12 @@
         {"whole number", "SELECT TO_NUMBER('-1,234', '9G999') FROM dual", "-1234"},
         {"other decimal character", "SELECT TO_NUMBER('1.234,56', '9G999D99') FROM dual", "ORA-01722"},
         {"bad format", "SELECT TO_NUMBER('1', 'XYZ') FROM dual", "ORA-01481"},
+        {"bound text", "SELECT TO_NUMBER(:p, '9G999D99') FROM dual", "1234.56", {}, {{"P", "1,234.56"}}},
+        {"bound text, other decimal character", "SELECT TO_NUMBER(:p, '9G999D99') FROM dual", "ORA-01722",
+         {}, {{"P", "1.234,56"}}},
         {"comma decimals", "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'", "NULL"},
+        {"bound text with comma decimals", "SELECT TO_NUMBER(:p, '9G999D99') FROM dual", "1234.56",
+         {}, {{"P", "1.234,56"}}},
         {"read with comma decimals", "SELECT TO_NUMBER('1.234,56', '9G999D99') FROM dual", "1234.56"},
         {"written with comma decimals", "SELECT TO_CHAR(1234.5, 'FM9G990D00') FROM dual", "1.234,50"},
         {"literal characters stay", "SELECT TO_CHAR(1234.5, '9,990.00') FROM dual", " 1,234.50"},
@@ -250,8 +295,6 @@
 // ROWNUM numbers the rows WHERE keeps, before any sorting of the same block.
 TEST_F(OracleRules, rownumFiltersBeforeSorting)
 {
-    // The key is written N while the statement uses :n, and the bind still resolves.
-    binds["N"] = 1;
     // ROWNUM numbers, from 1, only the rows the rest of WHERE keeps. So < 1 and = 2 never match,
     // because the first candidate is always numbered 1 and is then dropped; k = 2 AND ROWNUM = 1
     // returns row 2. Sorting must happen in a subquery before the outer block counts.
@@ -261,7 +304,13 @@
         {"written the other way", "SELECT COUNT(*) FROM (SELECT k FROM zarno.t WHERE 1 >= ROWNUM AND k > 0)",
          "1"},
         {"less than", "SELECT COUNT(*) FROM (SELECT k FROM zarno.t WHERE ROWNUM < 3)", "2"},
-        {"a bound count", "SELECT COUNT(*) FROM (SELECT k FROM zarno.t WHERE ROWNUM <= :n)", "1"},
+        // The key is written N while the statement uses :n, and the bind still resolves.
+        {"a bound count of one", "SELECT COUNT(*) FROM (SELECT k FROM zarno.t WHERE ROWNUM <= :n)", "1",
+         {{"N", 1.0}}},
+        {"a bound count of two", "SELECT COUNT(*) FROM (SELECT k FROM zarno.t WHERE ROWNUM <= :n)", "2",
+         {{"N", 2.0}}},
+        {"a bound count of zero", "SELECT COUNT(*) FROM (SELECT k FROM zarno.t WHERE ROWNUM <= :n)", "0",
+         {{"N", 0.0}}},
         {"never below one", "SELECT k FROM zarno.t WHERE ROWNUM < 1", ""},
         {"never the second alone", "SELECT k FROM zarno.t WHERE ROWNUM = 2", ""},
         {"after the filter", "SELECT k FROM zarno.t WHERE k = 2 AND ROWNUM = 1", "2"},
